The SetTagEU fault cases check that no byte outside the units field changes, but they put the field back to its old bytes before comparing. A failed call that wrote the field when it should not have would still pass. I want each fault case to state exactly what tagname.x holds afterwards, with a full disk that accepts no bytes as a further case. A call after a failed file call should be shown to write the whole field. The tests for overlong text, a second tag and a file ending at the field should compare the whole file too.

The fault test fills tagname.x with 'x', makes one step of the writer fail, calls SetTagEU, and reads the file back into `after`. It then replaces the 32 bytes at 1666 with the original ones before it compares. That hides the most interesting part of the file: the field itself can hold anything and the comparison still succeeds.

Take the "connect" case. SetTagEU must return -2 and should not reach the file. Suppose it returned -2 but had also put "kg/h" and 28 NULs at 1666. Under the present lines `after.replace` turns those 32 bytes back into 'x', and the case passes. If the file is compared with the untouched original instead, the same case fails at byte 1666, which is what I want.

The right expectation is not the same for all steps, so a single "field unchanged" check would be wrong. A short write puts half of its bytes, so with a 32-byte write the field becomes "kg/h", 12 NULs and 16 'x' bytes. A failing close comes after the write, and `RawFileFaults` really closes the file, so all 32 bytes are there. The remaining steps should leave the field alone. One number per fault describes all of this: how many bytes of the filled field are in the file afterwards, which is 0, 16 or 32.

I therefore put that number in `Fault` as `written`. The expected file is built from the original contents by a small helper, `with_field`, which copies the first `written` bytes of the filled field into the record. Comparing whole files this way also covers the old size assertion and the check for bytes outside the field, so both can give way to it without losing anything.

The alternative is to keep the replacement and add a separate check of `field(3)`. That would need the same per-step knowledge and would leave two comparisons where one is clearer. I also considered storing the expected field as text in each case, but partial fields full of NULs are hard to read in a table, while a byte count is easy to check against the description of the fault.

Adding an expectation per step makes the present layout more awkward. The table at the bottom has the name, code and report, while the preparation sits in a long chain that compares `step` with string literals. A misspelt name would match no branch, prepare nothing, and then fail with a confusing result code. I move the preparation into the table as a function for each fault, so that one entry says how the step is made to fail and what must follow.

Those functions need to change the call, not only the environment: "type" uses another tag, "copy" passes null units, and the file steps choose a `RawFileFaults::Fail` value. A small `FaultCall` struct carries these with the same defaults as today, "Flow" and "kg/h", plus a reference to the site for the database path. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed.

The "check" preparation contains an `ASSERT_EQ` on `TagExists`. Inside a separate function, a failed assertion ends only that function and not the test. I call the preparation through `ASSERT_NO_FATAL_FAILURE`, so a connection that could not be opened still stops the case at that point, as it does now.

The "copy" case needs a moment's thought, because its code, -13, comes after the close code. The writer has to fill its buffer before it can write it, so a failed copy should leave the file untouched, and I expect 0 bytes. That is an inference about the order of the steps in SetTagEU, but any other result would mean that the call reported failure after storing bytes it never managed to prepare.

The present write fault covers only a write that stores half of what it was given. A full disk can also accept nothing and return 0. I add `Fail::full` for that. The expected code is -9, the same as for the short write, since a writer that refuses 16 bytes out of 32 should refuse 0 as well. The field must still hold its 32 'x' bytes. The two faults thus share a code and a report and differ only in what they leave in the file, a difference the old comparison could not express.

A failed call may leave half a field behind, so it matters that the next call repairs it. A new test goes through the five file faults. It refills the file each time, lets one call fail, restores the system calls and then writes "m3". The second call must return 0, make no report, and leave the whole field as "m3" with 30 NULs. After the short write in particular, the "kg/h" remnant and the 16 old bytes must both be gone. I limit this to the file calls, because recovery of the tag connection is a separate question from the contents of tagname.x.

Some success cases have a similar blind spot. The overlong text test looks only at `field(3)`, so 40 'u' characters that ran past the 32-byte field would leave 'u' bytes from 1698 onwards without any complaint. The later calls in that test never touch those bytes, so one whole-file comparison at the end catches a spill from any of its calls. After the last call, with empty units, the expected file is the original with 32 NULs at 1666.

The write to "Count" is likewise checked only in its own field, although Flow's text is already in the file. Comparing the whole file there shows that Flow's "kg/h" survives. For the file of exactly 1698 bytes, the present check looks only at the size. The field takes up the last 32 bytes, from 1666 to 1697, and comparing the contents confirms that the text lands there.

The offset rule, 130 plus 512 times the index, is now needed by both `field` and the expectation helper, so I give it one definition beside `field_size`. The literal 1666 in the first writing test stays as it is. It anchors the rule independently, so a mistake in the shared helper cannot quietly agree with itself. Nothing here touches the library, and the existing codes and report texts in the table keep their values.

@@ -28,10 +28,25 @@
 // Width of the units field: up to 31 characters and a terminator.
 constexpr std::size_t field_size = 32;
 
+// Where the units field of tag `index` starts: Flow, index 3, has it at 1666.
+constexpr std::size_t field_offset(std::size_t index)
+{
+    return 130 + 512 * index;
+}
+
+// The bytes of `file` once the first `written` bytes of the field, `units` and NULs up to its
+// width, are in the record of tag `index`.
+std::string with_field(std::string file, std::size_t index, const std::string& units,
+                       std::size_t written = field_size)
+{
+    const std::string filled = units + std::string(field_size - units.size(), '\0');
+    return file.replace(field_offset(index), written, filled, 0, written);
+}
+
 // The raw-file calls of the library, counted, with one of them made to fail.
 class RawFileFaults {
   public:
-    enum class Fail { nothing, open, seek, write, close };
+    enum class Fail { nothing, open, seek, write, full, close };
 
     explicit RawFileFaults(Fail fail = Fail::nothing)
     {
@@ -67,9 +82,13 @@
     {
         return failing == Fail::seek ? -1 : system().seek(file, offset);
     }
-    // The field is 32 bytes, so a failing write puts 16 of them and returns 16.
+    // The field is 32 bytes, so Fail::write puts 16 of them and returns 16; Fail::full puts none
+    // and returns 0.
     static std::int32_t write(RawFileHandle file, const void* bytes, std::uint32_t size) noexcept
     {
+        if (failing == Fail::full) {
+            return 0;
+        }
         // A short write: part of the field, nothing beyond it.
         return failing == Fail::write ? system().write(file, bytes, size / 2)
                                       : system().write(file, bytes, size);
@@ -99,8 +118,7 @@
     }
     std::string field(std::size_t index)
     {
-        // The field of tag index i starts at 130 + 512 * i: Flow, index 3, starts at 1666.
-        return read_bytes(site.tag_file()).substr(130 + 512 * index, field_size);
+        return read_bytes(site.tag_file()).substr(field_offset(index), field_size);
     }
 
     TagSite site;
@@ -121,6 +139,8 @@
     EXPECT_EQ(SetTagEU("Count", "pcs"), 0); // integer tag, index 5
     // Count's index 5 puts its field at 130 + 2560 = 2690.
     EXPECT_EQ(field(5), std::string("pcs") + std::string(29, '\0'));
+    // Flow's field keeps its text, and no other byte changes.
+    EXPECT_EQ(read_bytes(site.tag_file()), with_field(expected, 5, "pcs"));
     EXPECT_EQ(zt::test::tags_left_active(site.journal.take_new_calls()),
               std::vector<std::string>{});
     EXPECT_FALSE(zt::test::file_is_open(site.tag_file()));
@@ -128,7 +148,7 @@
 
 TEST_F(UnitsWriter, KeepsAtMost31CharactersAndAlwaysATerminator)
 {
-    fill_tag_file();
+    const std::string before = fill_tag_file();
     EXPECT_EQ(SetTagEU("Flow", std::string(40, 'u').c_str()), 0);
     // 40 characters are cut to 31. A value of exactly 31 fills the field, and an empty value
     // zeroes all 32 bytes.
@@ -137,6 +157,8 @@
     EXPECT_EQ(field(3), std::string(31, 'v') + '\0');
     EXPECT_EQ(SetTagEU("Flow", ""), 0);
     EXPECT_EQ(field(3), std::string(32, '\0'));
+    // Characters that ran past the field in any of the calls would still show here.
+    EXPECT_EQ(read_bytes(site.tag_file()), with_field(before, 3, ""));
 }
 
 TEST_F(UnitsWriter, DiscreteAndMessageTagsAreRefusedWithoutOpeningTheFile)
@@ -185,6 +207,8 @@
     write_bytes(site.tag_file(), std::string(1698, 'x'));
     EXPECT_EQ(SetTagEU("Flow", "kg/h"), 0);
     EXPECT_EQ(read_bytes(site.tag_file()).size(), 1698u);
+    // The field is the last 32 bytes of the file.
+    EXPECT_EQ(read_bytes(site.tag_file()), with_field(std::string(1698, 'x'), 3, "kg/h"));
     EXPECT_FALSE(zt::test::file_is_open(site.tag_file()));
 }
 
@@ -234,10 +258,88 @@
     std::filesystem::remove(root_file);
 }
 
+TEST_F(UnitsWriter, CallAfterAFailedFileCallWritesTheWholeField)
+{
+    using Fail = RawFileFaults::Fail;
+    for (const Fail fail : {Fail::open, Fail::seek, Fail::write, Fail::full, Fail::close}) {
+        const std::string before = fill_tag_file();
+        {
+            RawFileFaults faults(fail);
+            EXPECT_LT(SetTagEU("Flow", "kg/h"), 0) << static_cast<int>(fail);
+        }
+        // Drains the report of the failed call.
+        reports();
+        // Nothing of the failed call's text or of the old bytes may remain in the field.
+        EXPECT_EQ(SetTagEU("Flow", "m3"), 0) << static_cast<int>(fail);
+        EXPECT_EQ(reports(), Messages{});
+        EXPECT_EQ(read_bytes(site.tag_file()), with_field(before, 3, "m3"))
+            << static_cast<int>(fail);
+    }
+    EXPECT_FALSE(zt::test::file_is_open(site.tag_file()));
+    EXPECT_EQ(zt::test::tags_left_active(site.journal.take_new_calls()),
+              std::vector<std::string>{});
+}
+
+// One call of the writer, as the preparation of a fault may change it.
+struct FaultCall {
+    TagSite& site;
+    std::string tag = "Flow";
+    const char* units = "kg/h";
+    RawFileFaults::Fail raw_fault = RawFileFaults::Fail::nothing;
+};
+
 struct Fault {
     const char* name;
     std::int32_t code;
     const char* report;
+    // How many bytes of the filled field are in the file after the call.
+    std::size_t written;
+    // Makes the step fail in the call that follows.
+    void (*prepare)(FaultCall& call);
+};
+
+const Fault each_fault[] = {
+    {"connect", -2, "SetTagEU: Unable to register tagport", 0,
+     [](FaultCall&) { zt::test::set_environment("TAGPORT_REFUSE_CONNECT", "1"); }},
+    {"check", -2, "SetTagEU: Unable to register tagport", 0,
+     [](FaultCall&) {
+         // The first query opens the connection, so the fault hits the check of a stored
+         // connection rather than Init.
+         ASSERT_EQ(TagExists("Flow"), 3);
+         zt::test::set_environment("TAGPORT_FAIL_CHECK", "1");
+     }},
+    {"activate", -3, "SetTagEU: Unable to retrieve tag handle", 0,
+     [](FaultCall& call) { zt::test::set_environment("TAGPORT_FAIL_ACTIVATE", call.tag); }},
+    // Valve is a discrete tag, neither integer nor real.
+    {"type", -4,
+     "SetTagEU: TagportType returned other than TP_INTEGER or TP_REAL for "
+     "SetDiscOnOffMsg",
+     0, [](FaultCall& call) { call.tag = "Valve"; }},
+    {"directory", -5, "SetTagEU: Unable to read Win.ini file", 0,
+     [](FaultCall& call) {
+         TagSite::set_application_directory("");
+         zt::test::set_environment("TAGPORT_DATABASE", call.site.database().string());
+     }},
+    {"path", -6, "SetTagEU: Unable to concatnate file path", 0,
+     [](FaultCall& call) {
+         // 300 characters cannot fit the 255-character path.
+         TagSite::set_application_directory(std::string(300, 'p').c_str());
+         zt::test::set_environment("TAGPORT_DATABASE", call.site.database().string());
+     }},
+    {"open", -7, "SetTagEU: Unable to open Tagname.x", 0,
+     [](FaultCall& call) { call.raw_fault = RawFileFaults::Fail::open; }},
+    {"seek", -8, "SetTagEU: Unable to find seek offset in Tagname.x", 0,
+     [](FaultCall& call) { call.raw_fault = RawFileFaults::Fail::seek; }},
+    {"write", -9, "SetTagEU: Unable to write to Tagname.x", field_size / 2,
+     [](FaultCall& call) { call.raw_fault = RawFileFaults::Fail::write; }},
+    {"full", -9, "SetTagEU: Unable to write to Tagname.x", 0,
+     [](FaultCall& call) { call.raw_fault = RawFileFaults::Fail::full; }},
+    // The field is complete by the time the file is closed.
+    {"close", -10, "SetTagEU: Unable to close Tagname.x", field_size,
+     [](FaultCall& call) { call.raw_fault = RawFileFaults::Fail::close; }},
+    // A null units string fails the copy into the field buffer.
+    {"copy", -13, "SetTagEU: Unable to copy message to buffer", 0,
+     [](FaultCall& call) { call.units = nullptr; }},
 };
 
 // Makes gtest print the step name, not the struct's bytes, when a case fails.
@@ -252,58 +354,23 @@
 {
     const Fault fault = GetParam();
     const std::string before = fill_tag_file();
-    std::string name = "Flow";
-    const char* units = "kg/h";
-    RawFileFaults::Fail raw_fault = RawFileFaults::Fail::nothing;
-    const std::string step = fault.name;
-    if (step == "connect") {
-        zt::test::set_environment("TAGPORT_REFUSE_CONNECT", "1");
-    } else if (step == "check") {
-        // The first query opens the connection, so the fault hits the check of a stored connection
-        // rather than Init.
-        ASSERT_EQ(TagExists("Flow"), 3);
-        zt::test::set_environment("TAGPORT_FAIL_CHECK", "1");
-    } else if (step == "activate") {
-        zt::test::set_environment("TAGPORT_FAIL_ACTIVATE", "Flow");
-    } else if (step == "type") {
-        // The tests treat Valve as neither integer nor real, so this case fails at the type step.
-        name = "Valve";
-    } else if (step == "directory") {
-        TagSite::set_application_directory("");
-        zt::test::set_environment("TAGPORT_DATABASE", site.database().string());
-    } else if (step == "path") {
-        // 300 characters cannot fit the 255-character path.
-        TagSite::set_application_directory(std::string(300, 'p').c_str());
-        zt::test::set_environment("TAGPORT_DATABASE", site.database().string());
-    } else if (step == "open") {
-        raw_fault = RawFileFaults::Fail::open;
-    } else if (step == "seek") {
-        raw_fault = RawFileFaults::Fail::seek;
-    } else if (step == "write") {
-        raw_fault = RawFileFaults::Fail::write;
-    } else if (step == "close") {
-        raw_fault = RawFileFaults::Fail::close;
-    } else if (step == "copy") {
-        // A null units string fails the copy into the field buffer.
-        units = nullptr;
-    }
+    FaultCall call{site};
+    // A preparation that fails ends the case here.
+    ASSERT_NO_FATAL_FAILURE(fault.prepare(call));
     // Drains reports made while preparing, such as those of the check step's TagExists.
     reports();
     {
         // Scoped so the destructor restores the system calls before the file is read. The count
         // check shows that every opened file was closed, whichever step failed.
-        RawFileFaults faults(raw_fault);
-        EXPECT_EQ(SetTagEU(name.c_str(), units), fault.code);
+        RawFileFaults faults(call.raw_fault);
+        EXPECT_EQ(SetTagEU(call.tag.c_str(), call.units), fault.code);
         EXPECT_EQ(RawFileFaults::closed, RawFileFaults::opened);
     }
     EXPECT_EQ(reports(), Messages{fault.report});
 
-    std::string after = read_bytes(site.tag_file());
-    ASSERT_EQ(after.size(), before.size());
-    // Puts back the field's original 32 bytes, so any remaining difference is a byte written
-    // outside the field.
-    after.replace(1666, field_size, before.substr(1666, field_size));
-    EXPECT_EQ(after, before);
+    // The whole file: the part of Flow's field that the fault lets through, and every other byte
+    // as it was.
+    EXPECT_EQ(read_bytes(site.tag_file()), with_field(before, 3, "kg/h", fault.written));
     EXPECT_FALSE(zt::test::file_is_open(site.tag_file()));
     EXPECT_EQ(zt::test::tags_left_active(site.journal.take_new_calls()),
               std::vector<std::string>{});
@@ -312,19 +379,7 @@
 // Each step's name also becomes its test name through the last argument.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, UnitsWriterFault,
-    testing::Values(Fault{"connect", -2, "SetTagEU: Unable to register tagport"},
-                    Fault{"check", -2, "SetTagEU: Unable to register tagport"},
-                    Fault{"activate", -3, "SetTagEU: Unable to retrieve tag handle"},
-                    Fault{"type", -4,
-                          "SetTagEU: TagportType returned other than TP_INTEGER or TP_REAL for "
-                          "SetDiscOnOffMsg"},
-                    Fault{"directory", -5, "SetTagEU: Unable to read Win.ini file"},
-                    Fault{"path", -6, "SetTagEU: Unable to concatnate file path"},
-                    Fault{"open", -7, "SetTagEU: Unable to open Tagname.x"},
-                    Fault{"seek", -8, "SetTagEU: Unable to find seek offset in Tagname.x"},
-                    Fault{"write", -9, "SetTagEU: Unable to write to Tagname.x"},
-                    Fault{"close", -10, "SetTagEU: Unable to close Tagname.x"},
-                    Fault{"copy", -13, "SetTagEU: Unable to copy message to buffer"}),
+    testing::ValuesIn(each_fault),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 } // namespace
